The display tests of the export always save into an empty folder, so what happens when the sales workbook already exists is untested. Cover both answers to the overwrite question. Agreeing must leave a readable new workbook. Declining, then cancelling the save dialog that comes back, must leave the old file as it was. The accountant's earlier report depends on this.

The existing cases also behave badly when they fail. A failed step in the dialog leaves it open and the run hangs, and a failed check can leave the changed PATH and program folder to later tests. Fix both.

I start with what the sales test proves today. It creates a fresh `saved` folder, clicks the sales button, and checks one save request for "Продажи.xlsx" with `overwritePrompt` set. So the test knows that the program asks for overwrite protection, but in an empty folder there is nothing to protect. The question itself is never put, and neither answer to it is exercised from the real dialog.

`AnsweringDesktop` already has most of what is needed. Its `ConfirmOverwrite` records the path in `overwriteQuestions` and returns true. What it lacks is a way to say no. It also needs a sensible reaction to what follows a no, because the framework's save dialog is documented to come up again with the same name after a declined question.

That second showing needs care. Today `AskSavePath` answers every request with the same folder and the proposed name. If `ConfirmOverwrite` simply returned false, the same path would be offered, declined and offered again, and the export would never end. A desktop that can decline must therefore also give up at some point.

I let `AskSavePath` cancel from the second request on, by looking at the size of `saveRequests` after the push. Testing `request.askedAgain` instead would read more directly, but then a program that forgot to set that flag would send the test into the endless loop. With the count, the same mistake shows up as a failed check on `saveRequests[1].askedAgain`. The existing cases are unaffected: the sales test asserts exactly one request, and the message test makes a new desktop for each of its cases.

The next weakness is in the scripts that run inside the shown dialog. They use `ASSERT_TRUE` for choosing the dates and clicking the export button, and the click on IDOK is the last step of the same lambda. A failed `ASSERT_TRUE` returns from the lambda, so the closing click never happens. `DoModal` then waits for a dialog that nobody closes, and the suite hangs instead of reporting the failure.

Turning those assertions into expectations would avoid the early return, but then the script would click the export button with the wrong period and report misleading errors afterwards. I prefer to split the script in two. `ExportTheYear` holds the steps that may stop early, and the lambda in `ExportFromTheDialog` calls it and then always tries to close the dialog. If the click on IDOK fails as well, it records a failure and falls back to `RequestClose`, the window manager's way of closing.

Cleanup has a similar gap. Both tests call `SetProgramFolderOverride(nullptr)` by hand, and the message test restores PATH on its last line. Inside its loop stands `ASSERT_EQ(boxes.size(), 1u)`, which leaves the test before either line. Later tests in the process would then run with a program folder and a tools folder whose temporary directories are probably gone already.

A fixture solves this with the least machinery, because GoogleTest runs `TearDown` after a fatal failure too. `ExportGuiTest` becomes a class with the display, the shop folder, the save folder and the old PATH, and the test names stay as they are. Both existing cases have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The missing-display macro is meant for a test body or `SetUp`, so that check can move along with the shop creation.

I keep `CBrevanApp app` in each test body rather than in the fixture. Now it is constructed after the program folder is set, and a fixture member would be constructed before `SetUp` sets it. I have not checked whether the constructor reads the folder, so keeping the order costs one line per test and avoids the question. `AnsweringDesktop` also stays in the body, because each test configures its own.

The waiting loop needs an end condition that covers the new case. The sales script waits for an opened document or a message, and a cancelled save probably gives neither, so the loop would use up its 100 rounds. `ExportEnded` adds a third sign, a save dialog shown again. The message test waits for `boxes` today. The message is recorded in `ShowMessage` before the toolkit shows its box, but the export runs inside the click's handler, so `ProcessEvents` should return only after the box has been closed. The check of exactly one box still stands.

Here is the replacing case with concrete values. The folder holds "Продажи.xlsx" with the text "old" before the export. Under the present desktop the answer would be yes, but no test sets up this file. Under the new test, `overwriteQuestions` must equal a list with that one path, the outcome must be `Saved`, and `ReadWorkbook` must succeed. "old" is not a workbook, so a file left untouched cannot pass, and the A1 check confirms the sales header.

In the declining case the same file holds "old" and `replacesFiles` is false. The first request gets the path, the question is recorded and answered no, and the second request is cancelled. The test expects two requests, with `askedAgain` false on the first and true on the second, and the outcome `Cancelled`. It then reads the file with `ReadWholeFile` and expects exactly "old", and it expects that no document was opened. Under the present `ConfirmOverwrite`, which always returns true, this path cannot be reached at all.

The sales test gains one check of its own: in its empty folder, `overwriteQuestions` must be empty. Together with the two new cases this pins the rule from both sides, so a program that asks every time fails as surely as one that does not ask. All its other checks remain, and only the declaration of `error` moves down to where the workbook is read.

I leave one point open on purpose. The declining test does not say whether a message appears after a cancelled save, because the outcome's description promises a message only for `Failed` and is silent about `Cancelled`. What matters to the person at the screen is that the old report survives, and the file's bytes show that directly. The opening comment also has to change, since it says that the overwrite question is answered with yes.

@@ -4,9 +4,10 @@
 //
 // The desktop of the test forwards everything to the wx desktop except
 // what would wait for a person or leave the test: the save dialog answers
-// with a path of the test's folder, the overwrite question with yes, a
-// message box is recorded (a failure shows in the test instead of a box
-// nobody closes), and the saved file is not handed to xdg-open.
+// with a path of the test's folder (shown again, it is cancelled), the
+// overwrite question with yes unless the test declines, a message box is
+// recorded (a failure shows in the test instead of a box nobody closes),
+// and the saved file is not handed to xdg-open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +43,13 @@
   }
   bool AskSavePath(HWND, const SaveFileRequest& request, std::string* path) override {
     saveRequests.push_back(request);
+    if (saveRequests.size() > 1) return false;  // shown again: cancelled
     *path = m_saveFolder + "/" + request.fileName;
     return true;
   }
   bool ConfirmOverwrite(HWND, const std::string& path) override {
     overwriteQuestions.push_back(path);
-    return true;
+    return replacesFiles;
   }
   bool OpenDocument(const std::string& target, std::string* why) override {
     openedDocuments.push_back(target);
@@ -69,6 +71,12 @@
   DeviceContext* PaintContext(HWND window) override { return m_shown.PaintContext(window); }
   void EndPaintContext(DeviceContext* dc) override { m_shown.EndPaintContext(dc); }
 
+  // A run ends by opening the saved file, with a message, or with the save
+  // dialog cancelled when it is shown again.
+  bool ExportEnded() const { return !openedDocuments.empty() || !messages.empty() || saveRequests.size() > 1; }
+
+  // The answer to the overwrite question.
+  bool replacesFiles = true;
   // The wx desktop shows the message boxes and opens the saved file.
   bool showsMessages = false;
   bool opensDocuments = false;
@@ -82,50 +90,73 @@
   std::string m_saveFolder;
 };
 
-TEST(ExportGuiTest, SalesButtonClickedOnTheDisplaySavesAWorkbook) {
-  DisplayDriver* display = TestDisplay();
-  if (!display) {
-    BREVAN_MISSING_COMPONENT("no display (DISPLAY unset); run under xvfb-run");
-  }
-  REQUIRE_WORKBOOK_READER();
-  RegisterSpreadsheetServer();
-
+// The sample shop as the program's folder, and an empty folder to save
+// into. TearDown puts the program folder and PATH back however a test ends.
+class ExportGuiTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    display = TestDisplay();
+    if (!display) {
+      BREVAN_MISSING_COMPONENT("no display (DISPLAY unset); run under xvfb-run");
+    }
+    RegisterSpreadsheetServer();
+    shop.Write("kesto.exe", "x");
+    std::string error;
+    ASSERT_TRUE(CreateSQLiteShop(shop.Path("kesto.db"), ShopOptions(), &error)) << error;
+    SetProgramFolderOverride(shop.path().c_str());
+  }
+  void TearDown() override {
+    SetProgramFolderOverride(nullptr);
+    setenv("PATH", oldPath.c_str(), 1);
+  }
+
+  // Shows the main dialog, exports with `button` and closes the dialog.
+  ExportResult ExportFromTheDialog(const AnsweringDesktop& desktop, int button) {
+    display->QueueShownScript([&](HWND dialog) {
+      ExportTheYear(dialog, desktop, button);
+      // After a failed step too: DoModal waits until the dialog is closed.
+      if (!display->ClickAt(GetDlgItem(dialog, IDOK), 10, 5)) {
+        ADD_FAILURE() << "no click on the closing button";
+        display->RequestClose(dialog);
+      }
+    });
+    CBrevanDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dlg.GetLastExport();
+  }
+
+  DisplayDriver* display = nullptr;
   TempFolder shop, saved;
-  shop.Write("kesto.exe", "x");
-  std::string error;
-  ASSERT_TRUE(CreateSQLiteShop(shop.Path("kesto.db"), ShopOptions(), &error)) << error;
-  SetProgramFolderOverride(shop.path().c_str());
-  CBrevanApp app;
-  AnsweringDesktop desktop(display->desktop(), saved.path());
-
-  ExportResult result;
-  display->QueueShownScript([&](HWND dialog) {
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+
+ private:
+  void ExportTheYear(HWND dialog, const AnsweringDesktop& desktop, int button) {
     // The sample shop's year, chosen in the pickers' own view.
     ASSERT_TRUE(display->ChooseDate(GetDlgItem(dialog, IDC_DATE_FROM), 2024, 1, 1));
     ASSERT_TRUE(display->ChooseDate(GetDlgItem(dialog, IDC_DATE_TO), 2024, 12, 31));
-    ASSERT_TRUE(display->ClickAt(GetDlgItem(dialog, IDC_EXPORT_SALES), 10, 5));
-    // The run ends by opening the saved file or with a message.
-    for (int i = 0; i < 100 && desktop.openedDocuments.empty() && desktop.messages.empty(); ++i)
-      display->ProcessEvents(50);
-    ASSERT_TRUE(display->ClickAt(GetDlgItem(dialog, IDOK), 10, 5));
-  });
-  {
-    CBrevanDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    result = dlg.GetLastExport();
-  }
-  SetProgramFolderOverride(nullptr);
+    ASSERT_TRUE(display->ClickAt(GetDlgItem(dialog, button), 10, 5));
+    for (int i = 0; i < 100 && !desktop.ExportEnded(); ++i) display->ProcessEvents(50);
+  }
+};
+
+TEST_F(ExportGuiTest, SalesButtonClickedOnTheDisplaySavesAWorkbook) {
+  REQUIRE_WORKBOOK_READER();
+  CBrevanApp app;
+  AnsweringDesktop desktop(display->desktop(), saved.path());
+  ExportResult result = ExportFromTheDialog(desktop, IDC_EXPORT_SALES);
 
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0];
   ASSERT_EQ(result.outcome, ExportOutcome::Saved);
   ASSERT_EQ(desktop.saveRequests.size(), 1u);
   EXPECT_EQ(desktop.saveRequests[0].fileName, "Продажи.xlsx");
   EXPECT_TRUE(desktop.saveRequests[0].overwritePrompt);
+  EXPECT_TRUE(desktop.overwriteQuestions.empty()) << "there is no file to replace";
   std::string path = saved.Path("Продажи.xlsx");
   EXPECT_EQ(std::string(result.path.GetString()), path);
   EXPECT_EQ(desktop.openedDocuments, std::vector<std::string>{path}) << "the saved file is opened";
 
   WorkbookContent content;
+  std::string error;
   ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
   const std::string header = " General Calibri/12/bold/color=FF0000C8";
   EXPECT_EQ(content.cells["A1"], "s \"Дата продажи\"" + header);
@@ -138,6 +169,44 @@
   EXPECT_EQ(content.cells.count("A" + std::to_string(result.rows + 2)), 0u);
 }
 
+TEST_F(ExportGuiTest, AnExistingFileIsReplacedAfterTheQuestion) {
+  REQUIRE_WORKBOOK_READER();
+  saved.Write("Продажи.xlsx", "old");
+  const std::string path = saved.Path("Продажи.xlsx");
+  CBrevanApp app;
+  AnsweringDesktop desktop(display->desktop(), saved.path());
+  ExportResult result = ExportFromTheDialog(desktop, IDC_EXPORT_SALES);
+
+  EXPECT_EQ(desktop.overwriteQuestions, std::vector<std::string>{path});
+  ASSERT_EQ(result.outcome, ExportOutcome::Saved);
+  WorkbookContent content;
+  std::string error;
+  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
+  EXPECT_EQ(content.cells["A1"].rfind("s \"Дата продажи\"", 0), 0u) << content.cells["A1"];
+}
+
+// "No" brings the save dialog back; cancelled there, the export leaves the
+// file of before as it was.
+TEST_F(ExportGuiTest, AnExistingFileIsKeptWhenReplacingIsDeclined) {
+  saved.Write("Продажи.xlsx", "old");
+  const std::string path = saved.Path("Продажи.xlsx");
+  CBrevanApp app;
+  AnsweringDesktop desktop(display->desktop(), saved.path());
+  desktop.replacesFiles = false;
+  ExportResult result = ExportFromTheDialog(desktop, IDC_EXPORT_SALES);
+
+  EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+  EXPECT_EQ(desktop.overwriteQuestions, std::vector<std::string>{path});
+  ASSERT_EQ(desktop.saveRequests.size(), 2u);
+  EXPECT_FALSE(desktop.saveRequests[0].askedAgain);
+  EXPECT_TRUE(desktop.saveRequests[1].askedAgain);
+  EXPECT_TRUE(desktop.openedDocuments.empty());
+  std::string kept;
+  int err = 0;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), &kept, &err)) << err;
+  EXPECT_EQ(kept, "old");
+}
+
 }  // namespace
 
 namespace {
@@ -146,22 +215,12 @@
 // opened (no application for .xlsx: xdg-open answers 3) and when the save
 // fails on a missing folder: a real message box, naming the file, and the
 // system's description of the code with the folder concerned.
-TEST(ExportGuiTest, MessagesOfAFileThatCannotBeOpenedOrSaved) {
-  DisplayDriver* display = TestDisplay();
-  if (!display) {
-    BREVAN_MISSING_COMPONENT("no display (DISPLAY unset); run under xvfb-run");
-  }
-  RegisterSpreadsheetServer();
-  TempFolder shop, saved, tools;
-  shop.Write("kesto.exe", "x");
-  std::string error;
-  ASSERT_TRUE(CreateSQLiteShop(shop.Path("kesto.db"), ShopOptions(), &error)) << error;
+TEST_F(ExportGuiTest, MessagesOfAFileThatCannotBeOpenedOrSaved) {
+  TempFolder tools;
   mkdir(tools.Path("bin").c_str(), 0755);
   tools.Write("bin/xdg-open", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
   chmod(tools.Path("bin/xdg-open").c_str(), 0755);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (tools.Path("bin") + ":" + oldPath).c_str(), 1);
-  SetProgramFolderOverride(shop.path().c_str());
   CBrevanApp app;
 
   struct Case {
@@ -184,22 +243,12 @@
       boxes.push_back(shown);
       ASSERT_TRUE(display->PressKey(DisplayDriver::Key::Enter));
     });
-    display->QueueShownScript([&](HWND dialog) {
-      ASSERT_TRUE(display->ChooseDate(GetDlgItem(dialog, IDC_DATE_FROM), 2024, 1, 1));
-      ASSERT_TRUE(display->ChooseDate(GetDlgItem(dialog, IDC_DATE_TO), 2024, 12, 31));
-      ASSERT_TRUE(display->ClickAt(GetDlgItem(dialog, IDC_EXPORT_OTHER_EXPENSES), 10, 5));
-      for (int i = 0; i < 100 && boxes.empty(); ++i) display->ProcessEvents(50);
-      ASSERT_TRUE(display->ClickAt(GetDlgItem(dialog, IDOK), 10, 5));
-    });
-    CBrevanDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExportFromTheDialog(desktop, IDC_EXPORT_OTHER_EXPENSES);
     ASSERT_EQ(boxes.size(), 1u) << c.folder;
     EXPECT_EQ(boxes[0].kind, "message");
     EXPECT_EQ(boxes[0].message, c.message);
   }
   EXPECT_TRUE(saved.Exists("Прочие расходы.xlsx")) << "saved, though it could not be opened";
-  SetProgramFolderOverride(nullptr);
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
